Saving and restoring a sparse run both hold extra copies of sections that grow with the corpus. A capture keeps all of the gathered state until the last section is stored, so at the end everything exists twice. A restore copies the saved word order and document order out of the checkpoint, and holds both copies while it reorders the document rows. On a large corpus this can decide whether a checkpoint fits in memory. Lower this overhead in both directions. The sections, their contents and order, and the restored sampler state must stay exactly as they are.

The capture gathers the tokens' topics, the streams, the word order and the document order into `state`, then calls `checkpoint.put` for each of the four. `put` copies the values into the section's own bytes, and `state` is a const local that lives until the function returns. When the last `put` finishes, every gathered value therefore exists twice, once in `state` and once in the checkpoint.

The restore has the same problem in the other direction. `orderIn` allocates a vector as large as the section and copies the section into it. `restoreListOrders` calls it for the word order and later for the document order, and `wordOrder` is a function-level local. The word order copy is thus still alive while the document rows are being reordered, although nothing reads it any more. All this time the checkpoint still holds the same values.

Some sizes make the cost concrete. Suppose the tokens' topics take 400 MB, the word order 120 MB and the document order 200 MB, with streams too small to matter. Today the capture ends with 720 MB gathered and 720 MB stored, which is 1440 MB. If each vector is freed as soon as its section is stored, the highest point comes during the first `put`, with 720 MB gathered and 400 MB stored, or 1120 MB. After that, the gathered remainder and the stored sections add up to 720 MB between calls, and the later calls peak at 840 MB and 920 MB. In the restore, the two order copies take 320 MB together today, and they can go away completely.

For the restore, what matters is that the orders are only ever read front to back. `restoreWordOrder` and `restoreDocOrder` each read `used` values for a row and then advance the pointer by `used`, and `restoreStreams` reads four words a shard in shard order. Nothing goes back or skips ahead. A small forward reader over the section's bytes is therefore enough, and I call it `SectionReader`. Its `next()` returns one value and advances by the size of that value.

The shortest way would be to cast the section's bytes to a pointer to `std::int32_t` and leave the loops alone. I do not want that, because the bytes are stored as `unsigned char`, and reading them through an integer pointer breaks the aliasing rules and assumes an alignment that the type does not promise. Copying each value out with `std::memcpy` is well defined, and for a fixed four or eight bytes it normally costs no more than a load. It also matches how the checkpoint itself moves values in and out.

Two other ways suggest themselves, and both fall short. Giving each order vector its own scope would stop the two copies from overlapping, but each would still be a full second copy of its section. Calling the checkpoint's `get` row by row does not work either, since `get` always copies from the start of a section. On the capture side, having the gathering write straight into the sections would save the most, but it would change an interface that the sending processes use as well, which is too much for this purpose.

For the capture I add a helper, `putAndFree`, which stores a vector as a section and then swaps the vector with an empty temporary. I use the swap because `clear()` keeps the capacity, and the capacity is exactly the memory that has to go. `state` can no longer be const, which is harmless because it is a local that nothing reads after the last section is stored. The four sections are put under the same names and in the same order as before, so the checkpoint comes out the same.

One detail in `restoreDocOrder` needs care. The present line uses `order[k]` twice, once as the topic and once as the index into `countOf`. With a reader, two calls of `next()` would consume two values and pair a topic with another topic's count. The loop therefore has to take the topic into a local first and use that local for both. The word loop uses its value once, so a single `next()` inside the index is fine there.

The example in the comment shows that the result holds. For a row {4, 2}, {1, 3} with the saved order 1, 4, `countOf[4]` is 2 and `countOf[1]` is 3. The present lines read `order[0]` as 1 and `order[1]` as 4, write {1, 3}, {4, 2}, and move the pointer on by 2. With the reader, the first `next()` gives 1 and the second gives 4, the row becomes {1, 3}, {4, 2} again, and the reader stands 8 bytes into the section, where the next document's first topic begins. The explicit `order += used` is then no longer needed in either function.

The streams are small, at 32 bytes a shard, so reading them in place saves little memory. I still move them to the same reader, because this removes the second index calculation and leaves one way of reading a section in this code. The words of shard 2 are still words 8 to 11, because shards 0 and 1 consume words 0 to 7 before it. The reader is passed by value to the order functions, so each call starts from the beginning of its section, whichever entry width the word lists use.

The edge cases do not change. A row with no used places makes no call to `next()`, so an empty document consumes nothing, just as adding 0 to the pointer does today. If an order section is empty, the reader may hold a null pointer, but it never dereferences or advances it. The reader checks no bounds, and the present pointers check none either. Both rely on the earlier checks having found the sections to be of the right size, so the comment on the reader has to state that dependency.

A test should pin down that nothing visible changes. A run resumed from a checkpoint in the middle should end with the same topics, alpha and beta as one that never stops, with several partitions, with at least one document without tokens, and ideally with both widths of word entries. Capturing again straight after a restore should also give the same bytes in the streams and in both orders, which would expose a reader that slips by one value. The lower memory peak follows from the lifetimes of the vectors, so I would not try to assert it in a unit test.

@@ -8,6 +8,7 @@
 #include "sampler/sparse/sparse_run_state.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sampler/checkpoint/run_checkpoint.h"
@@ -18,14 +19,33 @@
 namespace velmora {
 namespace {
 
+// Reads a section's values one after another from the checkpoint's own bytes, so that a section
+// that grows with the corpus is not held twice. The checks have found the sections to be of the
+// size that the restores below read; the reader itself knows no end.
+template <typename T>
+class SectionReader {
+ public:
+  SectionReader(const RunCheckpoint& in, const char* name) : at_(in.find(name)->bytes.data()) {}
+
+  T next() {
+    T value;
+    // Copied, since the bytes promise no alignment for T.
+    std::memcpy(&value, at_, sizeof(T));
+    at_ += sizeof(T);
+    return value;
+  }
+
+ private:
+  const unsigned char* at_;
+};
+
 void restoreStreams(PartitionedTopics& topics, const RunCheckpoint& in) {
   const int P = topics.blocks->P;
   // Four words per shard, one shard after another: shard 2's state is words 8 to 11.
-  std::vector<std::uint64_t> words(static_cast<std::size_t>(P) * 4);
-  in.get(section::kSparseStreams, words.data(), words.size());
+  SectionReader<std::uint64_t> words(in, section::kSparseStreams);
   for (int shard = 0; shard < P; ++shard) {
     std::uint64_t state[4];
-    for (int k = 0; k < 4; ++k) state[k] = words[static_cast<std::size_t>(shard) * 4 + k];
+    for (std::uint64_t& word : state) word = words.next();
     *topics.streams[shard] = ShardStream::fromState(state);
   }
 }
@@ -35,7 +55,7 @@
 // non-zero ones, by count), so each row takes its saved topics' entries in
 // the saved order.
 template <typename Entry>
-void restoreWordOrder(const WordTopicLists& lists, int NW, const std::int32_t* order,
+void restoreWordOrder(const WordTopicLists& lists, int NW, SectionReader<std::int32_t> order,
                       std::vector<Entry>& entryOf) {
   for (int w = 0; w < NW; ++w) {
     const WordRow<Entry> row = wordRowOf<Entry>(lists, w);
@@ -43,12 +63,11 @@
     // A row ends at its first zero entry or its last place. entryOf still holds entries of earlier
     // words, but they are not read: the saved topics are just those this loop has written.
     for (; used < row.places && row.entry[used] != 0; ++used) entryOf[row.topicAt(used)] = row.entry[used];
-    for (int k = 0; k < used; ++k) row.entry[k] = entryOf[order[k]];
-    order += used;
+    for (int k = 0; k < used; ++k) row.entry[k] = entryOf[order.next()];
   }
 }
 
-void restoreDocOrder(const DocTopicLists& lists, int ND, const std::int32_t* order,
+void restoreDocOrder(const DocTopicLists& lists, int ND, SectionReader<std::int32_t> order,
                      std::vector<int>& countOf) {
   for (int d = 0; d < ND; ++d) {
     TopicCount* row = docRow(lists, d);
@@ -56,31 +75,34 @@
     // With topic and count as pairs, a row {4, 2}, {1, 3} and the saved order 1, 4 give {1, 3},
     // {4, 2}.
     for (int k = 0; k < used; ++k) countOf[row[k].topic] = row[k].count;
-    for (int k = 0; k < used; ++k) row[k] = {order[k], countOf[order[k]]};
-    order += used;
+    for (int k = 0; k < used; ++k) {
+      const int topic = order.next();
+      row[k] = {topic, countOf[topic]};
+    }
   }
-}
-
-// A section's values, which the checks have found to be of the lists' size.
-std::vector<std::int32_t> orderIn(const RunCheckpoint& in, const char* name) {
-  std::vector<std::int32_t> order(in.find(name)->bytes.size() / sizeof(std::int32_t));
-  in.get(name, order.data(), order.size());
-  return order;
 }
 
 void restoreListOrders(SparseSampler& sampler, const VelmoraCall& call, int NT,
                        const RunCheckpoint& in) {
-  const std::vector<std::int32_t> wordOrder = orderIn(in, section::kSparseWordOrder);
+  const SectionReader<std::int32_t> wordOrder(in, section::kSparseWordOrder);
   if (sampler.words.wide) {
     std::vector<std::uint64_t> entryOf(static_cast<std::size_t>(NT));
-    restoreWordOrder(sampler.words, call.NW, wordOrder.data(), entryOf);
+    restoreWordOrder(sampler.words, call.NW, wordOrder, entryOf);
   } else {
     std::vector<std::uint32_t> entryOf(static_cast<std::size_t>(NT));
-    restoreWordOrder(sampler.words, call.NW, wordOrder.data(), entryOf);
+    restoreWordOrder(sampler.words, call.NW, wordOrder, entryOf);
   }
-  const std::vector<std::int32_t> docOrder = orderIn(in, section::kSparseDocOrder);
+  const SectionReader<std::int32_t> docOrder(in, section::kSparseDocOrder);
   std::vector<int> countOf(static_cast<std::size_t>(NT));
-  restoreDocOrder(sampler.docs, call.ND, docOrder.data(), countOf);
+  restoreDocOrder(sampler.docs, call.ND, docOrder, countOf);
+}
+
+// Stores gathered values as a section and gives their memory back at once, so that a capture
+// holds at most one section's values twice. The swap frees the capacity, which clear() keeps.
+template <typename T>
+void putAndFree(RunCheckpoint& checkpoint, const char* name, std::vector<T>& values) {
+  checkpoint.put(name, values.data(), values.size());
+  std::vector<T>().swap(values);
 }
 
 }  // namespace
@@ -91,11 +113,11 @@
   // by this section.
   checkpoint.putValue<std::int32_t>(section::kSparsePartitions, s.options.partitions);
   if (!r.samplerMade) return;
-  const SparseCheckpointState state = gatherSparseCheckpointState(r.sampler, s.options.exchange);
-  checkpoint.put(section::kTokenTopic, state.tokenTopic.data(), state.tokenTopic.size());
-  checkpoint.put(section::kSparseStreams, state.streams.data(), state.streams.size());
-  checkpoint.put(section::kSparseWordOrder, state.wordOrder.data(), state.wordOrder.size());
-  checkpoint.put(section::kSparseDocOrder, state.docOrder.data(), state.docOrder.size());
+  SparseCheckpointState state = gatherSparseCheckpointState(r.sampler, s.options.exchange);
+  putAndFree(checkpoint, section::kTokenTopic, state.tokenTopic);
+  putAndFree(checkpoint, section::kSparseStreams, state.streams);
+  putAndFree(checkpoint, section::kSparseWordOrder, state.wordOrder);
+  putAndFree(checkpoint, section::kSparseDocOrder, state.docOrder);
 }
 
 void sendSparseRunState(const SamplerState& s) {
